The deposit list promises to load once, when its controller is registered, and not to reload while its dialog stays open. The view tests do not hold it to that. A language switch, scrolling to the end, a refused reply or the move to the deposit notice could each send another request unnoticed. Please make the tests check this in those cases. Also cover another dialog opened over the list, a list closed through the dialog layer and opened again, and a list opened while its controller is already registered. Existing checks stay, and the program itself does not change.

The contract I want to pin down belongs to TdTradeGoldenLogic: it loads the client's deposits once, as soon as it is registered, and does not load them again while the dialog stays open. TdTradeGoldenPage adds two more rules. Constructing the view registers a controller unless one is registered already, and a dialog that is closed some other way still takes its controller with it. Together these rules decide how many requests the server sees for one dialog.

The present tests check what the widgets show, but not how often the list was asked for after it opened. The language test switches to en_US, compares the cells "Deposit" and "Crediting", switches back to zh_CN and ends. The scrolling test ends with the dialog size of 360 x 320. The refused test ends with the hint visible and the table hidden. A second request sent after any of those steps would not fail a check there.

The cause is that open() takes its count into the local variable before, which is gone once the function returns. A test body that wants to know whether something came afterwards has no reference point. It would have to take its own count at the right moment and remember that the opening itself accounts for one request.

So I keep that reference in the fixture. open() stores before + 1 in loaded_, which is the count the sandbox should have once the dialog's own request has arrived. A new helper, reloads(), returns the present count minus loaded_. Zero means that the list was asked for exactly once since the last opening, and a positive number says how many requests came on top.

reloads() runs the event loop for 100 ms before it reads the count. A reload caused by a language switch or a scroll may be sent from the event loop and not inside the call that caused it, so reading the count at once could miss it. This does not prove that nothing is sent much later, but it catches the mistakes I have in mind, and it costs each use only a short wait.

Take the first opening in a fresh sandbox as an example. before is 0, so loaded_ becomes 1. If a language switch made the controller fetch again, the count would be 2. Under the present lines the test would read its two English cells and pass, provided they were retranslated. Under the new lines reloads() returns 2 - 1 = 1, and the check against 0 fails with a message that names the switch.

Counting requests is better than comparing the rows alone. The fixture's fault() replaces just the next reply on a path, so a second request would get the sandbox's usual answer, and that may or may not look different. I still compare some rows after each step, because a list could also lose its entries without asking again. In the language test the four rows remain, the second amount is still "1234.5", and its state reads "入账中" again after the return to Chinese.

In the scrolling test I move the scroll bar to its maximum, since reaching the end is where a paged list would fetch more. This list has no pages, so six rows must remain. The entries are built with prices 100 + i, so the first row reads "100.0" and the last "105.0". The size check that ends the test today stays where it is, before the scroll.

The refused test has two sides. While the dialog is open, the refusal must not lead to a retry, so reloads() is 0 there as well. Then I close the dialog, wait until the controller has left the locator, and open the list again with an accepted reply holding one deposit. The table has to appear with "88.0" and the hint has to go. This shows that a refusal belongs to its own dialog and does not stick.

The banner test already opens the list twice, with the deposit notice in between. I check reloads() after the notice has closed and before the second opening. At that point the count covers both the appearance and the disappearance of the notice. The position matters, because the next open() sets loaded_ anew and would hide a stray request that came earlier.

Three situations need tests of their own. In the first, a plain QLabel is opened over the list and closed again. The list must be the top dialog afterwards, with its controller still registered, its row still showing "250.0" and no further request. This covers the case where being covered or uncovered is mistaken for being opened.

In the second, the list is closed through TdDialogLayer::close and not by its own icon. The controller has to go with it, and I wait for that because the dialog may be deleted only by a later event. The next opening then has to load its own reply: one HKD row the first time, two other rows the second time. A controller left behind would keep the old entry and send nothing, so the new amounts would be missing.

In the third, the test registers TdTradeGoldenLogic itself and then opens the page. The page must use that same object, which logic() reveals, and the one request must be the one that the registration sent. The order is deliberate: the fault and the count come first, because both talk to the sandbox, and the registration is followed at once by the opening. The reply then arrives with the page already there, as in a normal opening. That test does not go through open(), so it sets loaded_ itself, and at its end it removes the controller so that none can reach the next test.

I considered giving open() a callback for that third case, but a single caller does not justify another parameter on a helper that the other tests use with just a reply. I also considered counting requests in TearDown. That would cover each test without a word in its body, but a failure there could not say which step caused the request, and it would not fit tests that open the list twice. A named check after each step is clearer, and none of the existing expectations has to change.

@@ -1,7 +1,8 @@
 // The deposit list offscreen against the sandbox: the hint until a non-empty
 // list arrives, the table's rows (currency, amount in the number's default
-// text, the state cell), scrolling beyond five rows, a refused list, and the
-// banner that replaces the list by the notice.
+// text, the state cell), scrolling beyond five rows, a refused list, the
+// banner that replaces the list by the notice, and the single load of each
+// dialog, whatever happens while it is open.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollBar>
@@ -71,6 +72,8 @@
     // Counted relative to this point, since a test may open the list more than once against the
     // same sandbox.
     const int before = requests(kListPath);
+    // The dialog's own request is expected; reloads() counts what comes on top of it.
+    loaded_ = before + 1;
     EXPECT_TRUE(TdDialogLayer::open(new TdTradeGoldenPage, false));
     auto* dialog = qobject_cast<TdTradeGoldenPage*>(overlay_->topDialog());
     // Not an ASSERT: a fatal assertion cannot be used in a function that returns a value. Callers
@@ -91,6 +94,14 @@
     return last.contains("count") && last["count"].is_number() ? last["count"].get<int>() : 0;
   }
 
+  // How many requests for the list the sandbox received beyond the one of the last opening.
+  int reloads() {
+    // A reload may be sent from the event loop and not by the call that caused it, so the loop runs
+    // for a moment before the count is read.
+    testing_support::spin(100);
+    return requests(kListPath) - loaded_;
+  }
+
   QString cell(TdTradeGoldenPage* dialog, int row, int column) {
     // QTableWidget returns null for a cell without an item; the marker text then fails the
     // comparison readably instead of crashing the test.
@@ -99,6 +110,8 @@
   }
 
   QStringList toasts_;
+  // The count of list requests once the last opened dialog has sent its own.
+  int loaded_ = 0;
 };
 
 TEST_F(TdTradeGoldenViewTest, AnAmountIsWrittenAsTheNumbersDefaultText) {
@@ -153,6 +166,12 @@
   EXPECT_EQ(cell(dialog, 0, 2), QStringLiteral("Deposit"));
   EXPECT_EQ(cell(dialog, 1, 2), QStringLiteral("Crediting"));
   platform::Translations::instance().setLocale(QStringLiteral("zh_CN"));
+  // Both switches redraw the entries already held. The prepared reply answers one request only, so
+  // a reload would also bring the sandbox's own answer.
+  EXPECT_EQ(reloads(), 0) << "a language switch does not load the list again";
+  ASSERT_EQ(dialog->rows()->rowCount(), 4);
+  EXPECT_EQ(cell(dialog, 1, 1), QStringLiteral("1234.5"));
+  EXPECT_EQ(cell(dialog, 1, 2), QStringLiteral("入账中"));
 }
 
 TEST_F(TdTradeGoldenViewTest, SixEntriesScrollWithinTheList) {
@@ -165,6 +184,15 @@
   // Six rows need 6 * 32 = 192, which is 32 more than the 160 shown.
   EXPECT_GT(dialog->rows()->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(dialog->size(), QSize(360, 320)) << "the dialog does not grow";
+
+  // The list has no pages: reaching its end asks for nothing, and the six entries stay in the
+  // order of the reply.
+  QScrollBar* bar = dialog->rows()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(reloads(), 0) << "scrolling to the end does not load the list again";
+  ASSERT_EQ(dialog->rows()->rowCount(), 6);
+  EXPECT_EQ(cell(dialog, 0, 1), QStringLiteral("100.0"));
+  EXPECT_EQ(cell(dialog, 5, 1), QStringLiteral("105.0"));
 }
 
 TEST_F(TdTradeGoldenViewTest, ARefusedListSaysWhyAndKeepsTheHint) {
@@ -175,6 +203,81 @@
   EXPECT_TRUE(waitUntil([&] { return toasts_.contains(QStringLiteral("查询失败")); }, 5000));
   EXPECT_TRUE(dialog->hint()->isVisible());
   EXPECT_FALSE(dialog->table()->isVisible());
+  EXPECT_EQ(reloads(), 0) << "a refused list is not asked for again";
+
+  // The refusal belongs to that dialog: the next one loads for itself and shows its entries.
+  TdDialogLayer::close(dialog);
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 5000));
+  ASSERT_TRUE(waitUntil([] { return !platform::Get::isRegistered<TdTradeGoldenLogic>(); }, 5000));
+  dialog = open(Json{{"code", "0"}, {"msg", "ok"}, {"data", Json::array({entry(1, 88, "CNH", 1)})}});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->table()->isVisible());
+  EXPECT_FALSE(dialog->hint()->isVisible());
+  ASSERT_EQ(dialog->rows()->rowCount(), 1);
+  EXPECT_EQ(cell(dialog, 0, 1), QStringLiteral("88.0"));
+}
+
+TEST_F(TdTradeGoldenViewTest, ADialogOpenedOverTheListLeavesItAsLoaded) {
+  TdTradeGoldenPage* dialog =
+      open(Json{{"code", "0"}, {"msg", "ok"}, {"data", Json::array({entry(1, 250, "USD", 1)})}});
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->rows()->rowCount(), 1);
+
+  auto* above = new QLabel(QStringLiteral("above"));
+  ASSERT_TRUE(TdDialogLayer::open(above, false));
+  ASSERT_EQ(overlay_->dialogCount(), 2);
+  EXPECT_EQ(reloads(), 0) << "covering the list does not load it again";
+
+  TdDialogLayer::close(above);
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 1; }, 5000));
+  EXPECT_EQ(overlay_->topDialog(), dialog);
+  EXPECT_EQ(reloads(), 0) << "uncovering the list does not load it again";
+  EXPECT_TRUE(platform::Get::isRegistered<TdTradeGoldenLogic>());
+  ASSERT_EQ(dialog->rows()->rowCount(), 1);
+  EXPECT_EQ(cell(dialog, 0, 1), QStringLiteral("250.0"));
+}
+
+TEST_F(TdTradeGoldenViewTest, AListClosedThroughTheLayerTakesItsControllerAlongAndTheNextOneLoadsAnew) {
+  TdTradeGoldenPage* dialog =
+      open(Json{{"code", "0"}, {"msg", "ok"}, {"data", Json::array({entry(1, 1000, "HKD", 1)})}});
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->rows()->rowCount(), 1);
+
+  // Neither the close icon nor the banner, which remove the controller themselves. The dialog may
+  // be deleted by a later event, so the controller's end is waited for.
+  TdDialogLayer::close(dialog);
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 5000));
+  ASSERT_TRUE(waitUntil([] { return !platform::Get::isRegistered<TdTradeGoldenLogic>(); }, 5000));
+  EXPECT_EQ(reloads(), 0) << "closing the list does not load it again";
+
+  // A controller left behind would still hold the first entry and send no request.
+  dialog = open(Json{{"code", "0"}, {"msg", "ok"},
+                     {"data", Json::array({entry(2, 20, "USD", 0), entry(3, 30.5, "CNH", 1)})}});
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->rows()->rowCount(), 2);
+  EXPECT_EQ(cell(dialog, 0, 1), QStringLiteral("20.0"));
+  EXPECT_EQ(cell(dialog, 1, 1), QStringLiteral("30.5"));
+  EXPECT_EQ(reloads(), 0);
+}
+
+TEST_F(TdTradeGoldenViewTest, AControllerAlreadyRegisteredIsUsedAndItsLoadIsTheOnlyOne) {
+  fault(kListPath, Json{{"code", "0"}, {"msg", "ok"}, {"data", Json::array({entry(1, 7, "HKD", 2)})}});
+  loaded_ = requests(kListPath) + 1;
+  // Registering sends the request. The dialog follows at once, so the reply finds it open, as it
+  // does when the dialog registers the controller itself.
+  TdTradeGoldenLogic& registered = platform::Get::put<TdTradeGoldenLogic>();
+  ASSERT_TRUE(TdDialogLayer::open(new TdTradeGoldenPage, false));
+  auto* dialog = qobject_cast<TdTradeGoldenPage*>(overlay_->topDialog());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->logic(), &registered);
+  ASSERT_TRUE(waitUntil([&] { return dialog->rows()->rowCount() == 1; }, 10000));
+  EXPECT_EQ(cell(dialog, 0, 1), QStringLiteral("7.0"));
+  EXPECT_EQ(reloads(), 0) << "the dialog does not load what its controller has asked for";
+
+  TdDialogLayer::close(dialog);
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 5000));
+  // Registered by this test, so it makes sure that none is left for the next one.
+  platform::Get::remove<TdTradeGoldenLogic>();
 }
 
 TEST_F(TdTradeGoldenViewTest, TheBannerReplacesTheListByTheNoticeAndTheCloseIconTakesTheControllerAlong) {
@@ -189,6 +292,8 @@
   EXPECT_TRUE(platform::Get::isRegistered<TradeStartGoldenLogic>());
   TdDialogLayer::close(overlay_->topDialog());
   ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }, 5000));
+  // Checked before the next opening, which starts the count anew.
+  EXPECT_EQ(reloads(), 0) << "neither the notice nor its closing loads the list";
 
   // The banner closed the first list, so the close icon needs a fresh one, opened only after the
   // overlay is empty again.
